Several signal handler cases can pass without showing what they claim. The four-thread case lets the first thread fault before the last one exists. The two cases whose exit function faults or hangs would also pass if that function never ran. The SIGABRT test looks only at the exit status and standard output, not at the log file, the stack frames or buffered output. The ten-second limit follows the wall clock, so a clock change can hide a hang or fail a good run. Please make these checks prove their claims, without weakening any existing expectation.

These tests exist to show that a dying process still reports its signal and ends properly. A test of that sort is only worth something if the awkward situation it names really arises in the child. Going through the cases, I find some where the expected results would look the same whether or not the situation came about, and one test that checks much less than the others.

The clearest example is faultAtExit. It registers fault with atexit and then faults. The table expects kLine in the file and on standard output, which is exactly what the plain case expects from a single fault. If the exit function were skipped, the process would still end with status 1, one signal line and a few frames, and the case would pass. The second fault, which is the whole point, leaves no trace that anyone checks.

getStuckAtExit has the same weakness. Its exit function flushes standard output, sets a one-second alarm and pauses. The expectation is again kLine twice, status 1 and an end in under ten seconds. A process that never entered the function and simply exited would satisfy all of that, and would do so faster. The logAtExit case is different, because its "bye" line can only come from the exit function, so it already proves itself.

I want the exit functions of those two cases to leave evidence outside the streams under test. Printing a word to standard output would be the obvious way, but in faultAtExit that would mix the evidence with buffering, which is the very thing being examined. It would also change the expected texts. An empty file in the working folder is independent of both. leaveMark creates it with open and close only, because it runs while the process is dying and should need neither the heap nor a stdio lock.

The position of the mark matters. In faultAtExit it comes directly before the second fault, since nothing after that fault can be relied on to run. In getStuckAtExit it comes after the flush and after alarm(1), directly before the endless pause, so the file says that the function got as far as the hang. From there the process can only be ended from outside that loop, and status 1 then says it ended in the intended way.

The table gets a hasMark field that defaults to false, and only these two rows set it to true. The check compares the field with the existence of the file, so it works in both directions: a case that registers no marking function must not find a mark. That makes it necessary to remove the file before each child starts, just as BE.log is removed. Otherwise the mark from "again at exit" would still be there for "log line at exit" and make that case fail.

faultInThreads has a different problem. Its loop starts a thread that faults at once, then creates the next one. The first thread can be well into its report, or even past it, before the fourth thread has been created. The comment promises faults at about the same moment, but the code leaves that to how quickly threads start. On a slow or busy machine the case may shrink to one or two faulting threads and still print its single line.

A countdown solves this. The static atomic awaited starts at 4, each thread lowers it by one and then yields while it is above 0. Suppose three threads have arrived: awaited is 1 and none of them may fault yet. Under the present loop, any of those three could already have faulted. When the fourth arrives, awaited becomes 0 and all four go on. If a thread were missing, no fault would happen at all, and the child would be ended by its own alarm with a status other than 1. I use an atomic with a yielding loop because a condition variable would add a lock to a test that is about crashing threads, and the count is static because the detached threads must be able to read it at any time.

The time limit is the next weak spot. It subtracts two results of time(nullptr), which are whole seconds of the wall clock. Take a child that runs from 1000.9 to 1010.1: the real duration is 9.2 seconds, but the subtraction gives 1010 - 1000 = 10, and EXPECT_LT(10, 10) fails although the child met the limit. With a steady clock and a duration in fractional seconds, the value compared is 9.2 and the check passes.

The opposite error is worse. The handler's documentation says that its own alarm ends a stuck process with status 1 after 30 seconds, so a hang of that kind has the right status and only the time limit can reveal it. If the wall clock is set back by 60 seconds during such a run, the present subtraction gives about -30, which is below 10, and the hang passes unnoticed. The steady clock gives about 30 and the check fails, as it should. The limit itself stays at ten seconds.

MayBeInstalledForFurtherSignals checks the status and standard output only. Installing the handler for SIGABRT by hand is a documented use, and the documentation promises the same report as for SIGSEGV: an error line in the log, at most 10 frames on standard error and a call of exit(1). A handler that wrote no frames for signal 6, or missed the file, would pass today. Output waiting in a buffer is also worth checking here, because abort does not promise to flush it, so its arrival shows that exit ran.

Copying the loop's checks into that test would give two versions that could drift apart. I move them into expectReport, which takes the work, the two expected texts and the flag for the mark, and have both tests call it. The child still calls Logger::init and prints "buffered" before the work begins, so the signal call for SIGABRT keeps its place after the logger has started. The "bye" text is still chosen in the loop where a row holds nullptr, so the helper only ever receives complete texts.

None of the existing expectations becomes weaker. Status 1, the exact file contents, either order of the buffered line and the report, and between 2 and 10 lines on standard error are all carried over as they are. For the SIGABRT test, the expected standard output now contains the "buffered" line beside the signal 6 line, because the shared child prints it. SCOPED_TRACE stays in the loop, so a failure inside the helper still names the row it belongs to.

The includes follow from this: fcntl.h for open and its flags, and chrono for the steady clock, while ctime has no user left once time(nullptr) is gone. To confirm that the new checks bite, it is enough to take the atexit call out of faultAtExit for a moment: the texts and the status should still match, and only the comparison with the mark should fail. I also expect the stuck case to keep taking a little over a second, since its alarm is unchanged.

@@ -1,13 +1,14 @@
 // Processes that die: each case faults in a child, which must end with status 1, its frames on
 // standard error, its buffered output flushed, and the signal's line where the filters allow it.
+#include <fcntl.h>
 #include <pthread.h>
 #include <sys/mman.h>
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
-#include <ctime>
 #include <thread>
 
 #include "hearth/be_config.h"
@@ -67,11 +68,19 @@
   elsewhere(fault);
 }
 
-// Four threads fault at about the same moment while the main thread waits. The expected output is
-// still a single signal line, so only one report may come out.
+// Four threads fault at about the same moment while the main thread waits: none of them goes on
+// before all four are running. The expected output is still a single signal line, so only one
+// report may come out.
 void faultInThreads() {
+  static std::atomic<int> awaited{4};
   for (int i = 0; i < 4; ++i) {
-    std::thread(fault).detach();
+    std::thread([] {
+      --awaited;
+      while (awaited > 0) {
+        std::this_thread::yield();
+      }
+      fault();
+    }).detach();
   }
   pauseForEver();
 }
@@ -107,10 +116,21 @@
   fault();
 }
 
+// The file that proves to the test that an atexit function has run.
+constexpr char kMark[] = "exit.mark";
+
+// Makes that file, with system calls only, since the process is dying when this runs.
+void leaveMark() {
+  close(open(kMark, O_WRONLY | O_CREAT | O_CLOEXEC, 0600));
+}
+
 // The atexit function faults a second time while the process is exiting. Only one signal line is
-// still expected.
+// still expected, so the mark is what tells this case from a single fault.
 void faultAtExit() {
-  atexit(fault);
+  atexit([] {
+    leaveMark();
+    fault();
+  });
   fault();
 }
 
@@ -127,6 +147,7 @@
   atexit([] {
     fflush(stdout);
     alarm(1);  // sooner than the handler's own alarm
+    leaveMark();
     pauseForEver();
   });
   fault();
@@ -146,6 +167,31 @@
 }
 
 using SignalHandlerTest = Scratch;
+
+// Does the work in a child that has buffered some output, and checks all that the child leaves
+// behind: its status, the log file, both streams, the mark of an atexit function, and the time.
+void expectReport(const std::function<void()>& work, const std::string& file,
+                  const std::string& out, bool hasMark) {
+  // Both files are removed first, so the checks see only what this child wrote.
+  std::filesystem::remove("BE.log");
+  std::filesystem::remove(kMark);
+  const auto start = std::chrono::steady_clock::now();
+  const Ended ended = inChild([&work] {
+    Logger::init();
+    printf("buffered\n");
+    work();
+  });
+  const std::chrono::duration<double> seconds = std::chrono::steady_clock::now() - start;
+  EXPECT_EQ(1, ended.status);
+  EXPECT_EQ(file, textOf("BE.log"));
+  EXPECT_TRUE(ended.out == "buffered\n" + out || ended.out == out + "buffered\n") << ended.out;
+  // Each newline on stderr counts as one frame. Between 2 and 10 lines are required.
+  const auto frames = std::count(ended.err.begin(), ended.err.end(), '\n');
+  EXPECT_TRUE(frames >= 2 && frames <= 10) << ended.err;
+  EXPECT_EQ(hasMark, std::filesystem::exists(kMark));
+  // No case may hang on a held lock or a stuck exit, so each must end in under ten seconds.
+  EXPECT_LT(seconds.count(), 10);
+}
 
 // For file and out, nullptr means the signal line followed by the "bye" line, and an empty string
 // means nothing may be written.
@@ -155,6 +201,7 @@
     void (*work)();
     const char* file;
     const char* out;
+    bool hasMark = false;
   } kCases[] = {
       {"plain", fault, kLine, kLine},
       {"second thread", faultElsewhere, kLine, kLine},
@@ -163,45 +210,30 @@
       {"own lock", faultWithLock, kLine, kLine},
       {"lock held elsewhere", faultWithLockElsewhere, kLine, kLine},
       {"standard output held elsewhere", faultWithStdoutElsewhere, kLine, kLine},
-      {"again at exit", faultAtExit, kLine, kLine},
+      {"again at exit", faultAtExit, kLine, kLine, true},
       {"log line at exit", logAtExit, nullptr, nullptr},
-      {"stuck at exit", getStuckAtExit, kLine, kLine},
+      {"stuck at exit", getStuckAtExit, kLine, kLine, true},
       {"errors off", faultWithoutErrors, "", ""},
       {"group off", faultWithoutGroup, "", ""},
   };
+  const std::string bye = std::string(kLine) + "WSL           | INFO: bye\n";
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
-    // The file is removed before each case, so textOf sees only what this child wrote.
-    std::filesystem::remove("BE.log");
-    const time_t start = time(nullptr);
-    const Ended ended = inChild([&c] {
-      Logger::init();
-      printf("buffered\n");
-      c.work();
-    });
-    const std::string bye = std::string(kLine) + "WSL           | INFO: bye\n";
-    const std::string out = c.out == nullptr ? bye : c.out;
-    EXPECT_EQ(1, ended.status);
-    EXPECT_EQ(c.file == nullptr ? bye : c.file, textOf("BE.log"));
-    EXPECT_TRUE(ended.out == "buffered\n" + out || ended.out == out + "buffered\n") << ended.out;
-    // Each newline on stderr counts as one frame. Between 2 and 10 lines are required.
-    const auto frames = std::count(ended.err.begin(), ended.err.end(), '\n');
-    EXPECT_TRUE(frames >= 2 && frames <= 10) << ended.err;
-    // No case may hang on a held lock or a stuck exit, so each must end in under ten seconds.
-    EXPECT_LT(time(nullptr) - start, 10);
+    expectReport(c.work, c.file == nullptr ? bye : c.file, c.out == nullptr ? bye : c.out,
+                 c.hasMark);
   }
 }
 
 // be_sig_handler is installed by hand for SIGABRT. abort() then gives status 1 and a "signal 6"
-// line instead of the default abort status.
+// line instead of the default abort status, and the rest of the report is the same as for a fault.
 TEST_F(SignalHandlerTest, MayBeInstalledForFurtherSignals) {
-  const Ended ended = inChild([] {
-    Logger::init();
-    signal(SIGABRT, be_sig_handler);
-    abort();
-  });
-  EXPECT_EQ(1, ended.status);
-  EXPECT_EQ("UTIL          |ERROR: Error: signal 6:\n", ended.out);
+  const std::string line = "UTIL          |ERROR: Error: signal 6:\n";
+  expectReport(
+      [] {
+        signal(SIGABRT, be_sig_handler);
+        abort();
+      },
+      line, line, false);
 }
 
 }  // namespace
